The download tests play the remote side through a helper that always claims to hold the whole file. A test that uses it therefore gets all of a good file in one go and cannot leave the download half done. Real sources often hold a few parts, and downloads get interrupted. Let a test say which parts the remote side has. Use that to cover a file put together from two partial sources, a download continued from its saved state, the announcement when a middle part arrives first, and a bad last part arriving after two good ones.

FetchAll is the fixture's remote side. It builds a CBlockSource, sets hasPart to true for every part of the file, and loops over PickBlocks until nothing is left to pick or the download stops. With good data, the only place a test can stand afterwards is the end of the download. Everything between the first part and the last is out of reach through this helper.

That middle state is where a download spends most of its life. PickBlocks has to respect what a source has, the part map has to describe what is held, and the state file has to carry the rest across a restart. The interface already models partial sources through hasPart, so what is missing is a way for the helper to pass such a list on.

I see two ways to supply it. Each new test could write its own picking loop, but that loop has to store blocks with inclusive ends, drop requests and flush the buffer, and several copies of it would drift apart. The other way is to let the existing loop take the list of parts. I prefer the second: FetchFrom takes the download and a std::vector<bool>, and FetchAll becomes a call to it with every part set to true. Existing calls to FetchAll keep their meaning.

FetchFrom still ends with WriteBuffered. That matters more for a partial fetch than for a whole one, because a test that looks at the part map or saves the state wants the received bytes on disk. A test that studies the buffer itself should keep calling StoreBlock directly. The comment saying that picking ends because nothing is left to ask for is true for a whole source only, so it belongs with FetchAll now.

The first use is a table over a file of 2 * kPartSize + 5000 bytes, which is 2102152 bytes in three parts with a short last one. Each row names the parts the first source has, the expected part map and the expected gaps. A second source then offers exactly the other parts, and the result must be a finished file equal to source.

Take the row where the source has the first and third parts. With the present helper the list cannot be expressed: all three parts are offered, no gap remains and the file is complete. With FetchFrom the download holds bytes 0 to 1048575 and 2097152 to 2102151. The one remaining gap is 1048576 to 2097151, and the part map is 5, since bit 0 and bit 2 are set.

A source without any parts deserves a row as well. Its list is all false, the part map stays 0, and the gap still runs from 0 to 2102151. The first PickBlocks call should refuse, so the loop ends at once. In that row the second source holds everything, which also shows that the refusal leaves the download able to continue.

Gaps alone do not prove that the bytes landed where they belong, so for each part the first source had I also read the range back with ReadRange and compare it with source. Pattern gives bytes that vary with the offset, so a misplaced block would show. I also offer the same list a second time and expect no block, because a source whose parts are all held has nothing left to give.

The second use is a restart. I fetch the first part, store one further block of kBlockSize bytes at the start of the second part, and write the buffer. The download then holds kPartSize + 20480 = 1069056 bytes, and its gap is 1069056 to 2102151. Breaking off inside a part is deliberate: a state that only worked on part borders would get the first part right and lose that extra block.

After SaveState and Close(false) the first object goes out of scope, and only then does a second CDownloadFile load the state file. That keeps two objects from having the same data file open. The reloaded download has to show the same name, gap, transferred count and part map. The transferred count is worth checking because it travels in the state file and cannot be derived reliably from the gaps.

To show that the continued download fetches just what it lacks, I overwrite the first 1069056 bytes of source with zeros before resuming. If any held byte were treated as missing, the replacement would be wrong data and the hash check would refuse the file. Comparing the finished file with a separate copy of the original bytes then settles it. This rests on a freshly loaded download not being stopped, because FetchFrom's loop checks IsStopped; the header starts that flag at false and says nothing of loading changing it, so this is probably safe.

The third use concerns the announcement to the server. With a partial source I can make the second part arrive first, so the part map is 2, and expect one announcement. When the first part follows, the map becomes 3 and the count must still be 1. The third part stays missing, so completion plays no role in this check.

The mismatch test gains a useful intermediate point. Its changed byte lies in the last part, and its comment says the mismatch can show only once that part is in. Fetching the first two parts separately lets the test check this: one announcement, no withdrawal, and a download that still runs. FetchAll then brings the last part, and the checks after it stay as they are, including the gap over the whole file.

Only the tests change, and they use functions that the headers already declare. The table clears the finished folder after each row, as a file left there would make the next one take a numbered name, and it uses a new seed per row so that hashes differ. I also want the introduction at the top to mention FetchFrom, since it tells a reader how the fixture plays the remote side.

@@ -4,7 +4,8 @@
  * test a cache folder for the .part and .part.met files, a folder for finished files and a fake
  * host that records announcements and withdrawals. Start opens a download and keeps its bytes in
  * source; FetchAll then acts as the remote side by copying the picked ranges out of source, so
- * changing source between the two calls simulates bad data. Tests of picking or buffering call
+ * changing source between the two calls simulates bad data. FetchFrom does the same for a remote
+ * side that has some of the parts, which leaves a download half done. Tests of picking or buffering call
  * PickBlocks, StoreBlock and WriteBuffered themselves. The XML reader and writer behind the state
  * file are also tested on their own.
  */
@@ -91,13 +92,12 @@
         EXPECT_TRUE(file->OpenNew());
         return file;
     }
-    // Everything the file still misses, fetched in picking order.
-    void FetchAll(CDownloadFile& file)
+    // What the file still misses of the parts marked true, fetched in picking order and written
+    // out. The list has one entry for each part of the file.
+    void FetchFrom(CDownloadFile& file, const std::vector<bool>& parts)
     {
-        // The source claims to have the whole file, so picking ends when nothing is left to ask
-        // for and not because a part is unavailable.
         CBlockSource from;
-        from.hasPart.assign(file.GetPartCount(), true);
+        from.hasPart = parts;
         // A stopped download's transfers end.
         while (!file.IsStopped()) {
             std::vector<std::unique_ptr<tagRequestedBlock>> blocks;
@@ -117,6 +117,9 @@
         // download would stay unfinished in memory without this call.
         file.WriteBuffered();
     }
+    // Everything the file still misses. The source claims to have the whole file, so picking ends
+    // when nothing is left to ask for and not because a part is unavailable.
+    void FetchAll(CDownloadFile& file) { FetchFrom(file, std::vector<bool>(file.GetPartCount(), true)); }
     // With no name this is the folder itself, with a trailing slash, which the tests use to check
     // that nothing was left behind.
     std::string Cache(const std::string& name = "") const { return root.N("cache/" + name); }
@@ -279,6 +282,56 @@
     // Eight parts can be ordered in 40320 ways, so two seeds giving the same order would point to
     // a seed that is ignored.
     EXPECT_NE(a, order(8));
+}
+
+TEST_F(PartFile, ASourceGivesThePartsItHasAndAnotherTheRest)
+{
+    // Two full parts and a short third.
+    const std::uint32_t size = 2 * kPartSize + 5000;
+    struct Row {
+        // What the first source has; the second one has exactly the other parts.
+        std::vector<bool> parts;
+        std::uint8_t map;
+        std::set<Gap> missing;
+    } rows[] = {
+        {{true, false, false}, 1, {{kPartSize, size - 1}}},
+        {{false, true, false}, 2, {{0, kPartSize - 1}, {2 * kPartSize, size - 1}}},
+        {{true, false, true}, 5, {{kPartSize, 2 * kPartSize - 1}}},
+        {{false, false, false}, 0, {{0, size - 1}}},
+    };
+    int seed = 200;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.map));
+        auto file = Start(Pattern(size, static_cast<std::uint32_t>(++seed)), "parts.bin");
+        ASSERT_EQ(file->GetPartCount(), 3u);
+        FetchFrom(*file, row.parts);
+        EXPECT_EQ(GapSet(*file), row.missing);
+        EXPECT_EQ(file->PartMap(), std::vector<std::uint8_t>{row.map});
+        EXPECT_TRUE(file->IsIncomplete());
+        // The parts that came can be read back while the others are still missing.
+        for (std::uint32_t part = 0; part < row.parts.size(); ++part) {
+            if (!row.parts[part])
+                continue;
+            const std::uint32_t first = part * kPartSize;
+            const std::uint32_t last = std::min(first + kPartSize, size) - 1;
+            std::vector<std::uint8_t> read(last - first + 1);
+            ASSERT_TRUE(file->ReadRange(read.data(), first, last));
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), source.begin() + first)) << part;
+        }
+        // A source with the same parts has nothing more to give.
+        CBlockSource same;
+        same.hasPart = row.parts;
+        std::vector<std::unique_ptr<tagRequestedBlock>> more;
+        EXPECT_FALSE(file->PickBlocks(same, more, 1));
+        std::vector<bool> rest = row.parts;
+        rest.flip();
+        FetchFrom(*file, rest);
+        ASSERT_EQ(file->GetStatus(), CDownloadFile::kComplete);
+        EXPECT_EQ(ReadFile(Done("parts.bin")), std::string(source.begin(), source.end()));
+        // Emptied so that the next row finds its name free.
+        std::filesystem::remove_all(Done());
+        std::filesystem::create_directory(Done());
+    }
 }
 
 TEST_F(PartFile, StateFileBytes)
@@ -516,6 +569,39 @@
     EXPECT_TRUE(std::filesystem::exists(met));
 }
 
+TEST_F(PartFile, ARestartedDownloadFetchesOnlyWhatItLacks)
+{
+    const std::uint32_t size = 2 * kPartSize + 5000;
+    // The first part and one block of the second, so the download breaks off inside a part.
+    const std::uint32_t held = kPartSize + CDownloadFile::kBlockSize;
+    const std::vector<std::uint8_t> bytes = Pattern(size, 6);
+    const std::string met = Cache(HashOf(bytes) + ".part.met");
+    {
+        auto file = Start(bytes, "long.iso");
+        FetchFrom(*file, {true, false, false});
+        file->StoreBlock(CDownloadFile::kBlockSize, source.data() + kPartSize, kPartSize, held - 1, nullptr);
+        file->WriteBuffered();
+        ASSERT_EQ(GapSet(*file), (std::set<Gap>{{held, size - 1}}));
+        EXPECT_EQ(file->GetTransferred(), held);
+        ASSERT_TRUE(file->SaveState());
+        file->Close(false);
+    }
+    // The remote side now has wrong bytes for what is already held. Taking any of them again would
+    // make the hash check fail.
+    std::fill(source.begin(), source.begin() + held, std::uint8_t{0});
+    CDownloadFile resumed(host);
+    ASSERT_TRUE(resumed.LoadState(FSPath2WCS(met)));
+    EXPECT_EQ(resumed.GetName(), L"long.iso");
+    EXPECT_EQ(resumed.GetStatus(), CDownloadFile::kPartComplete);
+    EXPECT_EQ(GapSet(resumed), (std::set<Gap>{{held, size - 1}}));
+    EXPECT_EQ(resumed.GetTransferred(), held);
+    EXPECT_EQ(resumed.PartMap(), std::vector<std::uint8_t>{1});
+    FetchAll(resumed);
+    ASSERT_EQ(resumed.GetStatus(), CDownloadFile::kComplete);
+    EXPECT_EQ(ReadFile(Done("long.iso")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(std::filesystem::is_empty(Cache()));
+}
+
 TEST_F(PartFile, FinishedFilesTakeTheFirstFreeName)
 {
     // The number goes before the last dot, so a.b.c becomes a.b(1).c. A number already there is
@@ -623,7 +709,12 @@
     // The data that comes differs in one byte of the last part.
     source[2 * 1048576 + 10] ^= 0x40;
     // The hash was fixed in Start, before the byte was changed. The mismatch can show only when
-    // the last part is in and the whole file is hashed.
+    // the last part is in and the whole file is hashed. Until then the download is announced and
+    // runs on.
+    FetchFrom(*file, {true, true, false});
+    EXPECT_FALSE(file->IsStopped());
+    EXPECT_EQ(host.added.size(), 1u);
+    EXPECT_TRUE(host.deleted.empty());
     FetchAll(*file);
     // The hash covers the whole file and cannot tell which part is bad, so the two good parts are
     // given up as well. Stopping matters too: FetchAll loops until the file stops or has nothing
@@ -683,6 +774,19 @@
     ASSERT_TRUE(nine.OpenNew());
     EXPECT_EQ(nine.PartMap().size(), 2u);
     nine.Close(true);
+    file->Close(true);
+}
+
+TEST_F(PartFile, AMiddlePartAnnouncesTheFileAndTheNextOneDoesNot)
+{
+    auto file = Start(Pattern(2 * kPartSize + 100, 10), "clip.mp3");
+    // The second part comes first. The third stays missing, so the file is never finished here.
+    FetchFrom(*file, {false, true, false});
+    EXPECT_EQ(file->PartMap(), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(host.added.size(), 1u);
+    FetchFrom(*file, {true, false, false});
+    EXPECT_EQ(file->PartMap(), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(host.added.size(), 1u);
     file->Close(true);
 }
 
